When the hardware check finds a fault, it reports only true or false, and the log has no record of what went wrong. Please have the log say where the workload first went wrong, which values were involved, and how much checking came before it. Without those details, nobody can compare faults between runs or machines. The check's results should stay as they are.

In Step, a round of work calls OsHardwareWork, stores the new seed in state->seeds and compares it with OS_HW_EXPECTED for the current round. On a mismatch it returns false and nothing else. OsHardwareCheck then turns state->failed into its own false result. The block, the round, the computed seed and the table's seed are all at hand at the moment of the mismatch, yet none of them is written down. The message from OsHardwareFailure, as far as I know, is a general text about a faulty processor or memory chip, so it does not fill the gap.

I log the mismatch inside Step because that is the only point where the seed that went into the round still exists. The present code overwrites state->seeds[state->block] with the result, so a report made later from the state could give the wrong output but not the input. The input matters: after the first round it is a seed that was already compared with the table when the previous round stored it. If it no longer equals OS_HW_EXPECTED[round - 1], the stored seed changed in memory between two steps. If it does match, the fault lies in this round's work or in the block's data. The message therefore gives the input next to the value it should have had, and it also gives the block's address.

Round 0 needs care, because round - 1 would index far outside the table. The input there should be 0, since the seeds are probably cleared whenever a new pass begins. I use 0 as the expected input in that case. I read the table for the expected input only after the comparison has failed, so a sound round costs no more than it does now.

The second message belongs in OsHardwareCheck, which knows the budget and gets the number of steps from OsHardwareRun. It adds totalSteps and totalMs, which show whether the fault came early or after long checking. The early return on s_state.failed means that later calls never reach this message, so a caller that keeps polling a failed check does not flood the log. The return value is still true without a fault and false with one.

Suppose block 3 in round 5 gives 0x1234ABCD where the table holds 0x1234ABCF. Today Step returns false and the log stays empty. With the change, one error line names round 5, block 3, both seeds and the input pair, and a second line gives the step within the call, the 5 ms budget if that was passed, and the totals. With a matching seed, neither line appears. A test could damage a block in a local OsHardwareState, run it through OsHardwareRun with a log handler installed, and expect exactly one mismatch line carrying the state's block and round. It should also confirm that a sound OsHardwareCheck(5) logs no error.

@@ -38,9 +38,21 @@
         }
         return true;
     }
-    const uint32_t seed = OsHardwareWork(block, state->seeds[state->block]);
+    const uint32_t input = state->seeds[state->block];
+    const uint32_t seed = OsHardwareWork(block, input);
     state->seeds[state->block] = seed;
-    if (seed != OS_HW_EXPECTED[state->round]) return false;
+    if (seed != OS_HW_EXPECTED[state->round]) {
+        // Why: the input seed was checked when the round before stored it (it is 0 in the first round). One
+        // that differs now was damaged in memory between the steps, not by this round's work.
+        const uint32_t expectedInput = state->round ? OS_HW_EXPECTED[state->round - 1] : 0;
+        LogMsg(
+            LOG_ERROR,
+            "OsHardwareCheck: wrong seed in round %u, block %u at %p: 0x%08X, expected 0x%08X; "
+            "input seed 0x%08X, expected 0x%08X",
+            state->round, state->block, (const void*)block, seed, OS_HW_EXPECTED[state->round], input,
+            expectedInput);
+        return false;
+    }
     if (++state->block == OS_HW_BLOCKS) {
         state->block = 0;
         ++state->round;
@@ -83,8 +95,15 @@
         atexit(FreeBuffer);
     }
     if (s_state.failed) return false;
-    OsHardwareRun(&s_state, budgetMs);
-    return !s_state.failed;
+    const unsigned done = OsHardwareRun(&s_state, budgetMs);
+    if (!s_state.failed) return true;
+    // Logged once per process: later calls return above.
+    LogMsg(
+        LOG_ERROR,
+        "OsHardwareCheck: fault at step %u of a call with a budget of %u ms; "
+        "%llu steps in %llu ms of checking so far",
+        done, budgetMs, (unsigned long long)s_state.totalSteps, (unsigned long long)s_state.totalMs);
+    return false;
 }
 
 void OsHardwareFailure() {
